In a room whose switch runs through three or more states, a player cannot tell which absent blocks and springs the next bump will bring in: every absent piece is drawn in the same manner, whether it is one bump away or two. Please make the absent pieces that are due next stand out with a small pulsing mark. The mark should appear shortly after a switch, so that the pop is seen first, and it may keep pulsing while the room is frozen. Rooms with two states should look as they do now, and switching itself must not change.

The drawing code treats every absent piece alike. A block draws `spr_onoff` once per cell with its own `image_index`, `scale` and `image_alpha`, and a spring draws its animation frame with the same kind of values. Neither asks how far the piece is from being present. The palette swap does give a block the colour of its own `my_onoff`, but a colour names a state and says nothing about the order of the states.

With two states this is harmless, because whatever is absent comes in on the next bump. With a range of 0 to 2 it is a real gap. When `global.onoff` is 0, the pieces of state 1 are one bump away and those of state 2 are two bumps away, and no line of either `on_draw` tells them apart. The player has to bump the switch to find out, possibly while standing where the wrong choice costs something.

The order itself is written down in just one place, the body of `onoff_advance`, which adds 1 and wraps to `onoff_min` past `onoff_max`. If the drawing repeated that arithmetic, the two copies could drift apart and the mark would then lie. So I move the rule into a file-local function, `state_after_bump`, which answers without changing anything, and `onoff_advance` assigns its result. From 0 it gives 1, and from 2 with a maximum of 2 it gives `onoff_min`, exactly as the present lines do. The rest of the program calls `onoff_advance` by name, so its signature and effect have to stay as they are.

The mark is purely a matter of drawing, and I keep it there. Raising `image_alpha` of the due pieces would be shorter, but that field is also eased by the switching code, so the two would fight over it, and anything that reads it would see new values. Drawing a second, smaller picture on top leaves every field of the piece untouched, and the mask and the switching never learn that the mark exists.

For a block, the second picture is frame 0 of `spr_onoff`, which is the frame for a present block, shrunk to the middle of each cell. A small solid block swelling inside an empty one reads as something about to arrive. It has to be drawn between `pal_swap` and `shader_reset`, so that it takes the colour of the block's own state and follows the colour-blind palette as well. A spring has no separate picture for being present, so it repeats its current frame at the smaller size, multiplied into the placed scale just as the pop is. A mirrored spring therefore gets a mirrored mark.

Which pieces qualify is decided by `due_next`. It refuses outright when `onoff_max - onoff_min` is below 2, which keeps two-state rooms looking as they do now. Otherwise it wants `my_onoff` to equal the state after a bump, and the piece to be absent. For the absence I compare the piece's own `state` with 0 instead of calling `present()`. The opening comment says that `state` remembers the last comparison, so if the shared number moves while a piece has not yet compared itself, `state` still describes what is on the screen. A piece that is still solid should not carry the mark of an absent one.

I also require `set`. A spring probably learns its state from its placed frame on its first begin step, and until then `my_onoff` is only the default 0. A spring created in the middle of a frame could be drawn before that, and without the check it might show a mark that belongs to another state.

The timing needs some thought. A switch already makes the affected pieces pop, and a mark starting in the same frame would compete with that. I therefore count the frames since the shared number last changed and hold the mark back for 20 of them. After that a wave runs from 0 up to 1 and back over 60 frames, and it drives both the size and the alpha. Because the alpha is 0 at the bottom of the wave, the mark fades in from nothing instead of appearing at full strength.

The count could be restarted in `onoff_advance`, but `global.onoff` is shared and may well be set elsewhere, for example when a room starts. Comparing it with the last value seen while drawing catches any such change. For this to work, `mark_of` has to ask for the count before it decides whether the piece is due. Otherwise a state in which no piece of the room is due would pass unseen, and a later return to the earlier state would look like no change at all. One shared count also keeps all the marks of a room in step, which per-piece counters would not guarantee.

The frames come from `eng::rt().frame()`. The runtime can be reset, as its declaration says for tests and the game's end, and the frame number could then be smaller than the remembered one. The subtraction is unsigned, so it would produce an enormous count. The extra condition `now < since` starts the count again in that case.

A consequence of using the runtime's frame is that the mark goes on pulsing in a room where play is frozen. I think that is acceptable, since it changes nothing in the game, and a freeze is a moment when a player has time to look. Holding it still would mean asking about the freeze from a draw event, and I would rather not rely on that check being free of side effects.

Take a range of 0 to 2 with `global.onoff` at 0. Today a block of state 1 and a block of state 2, both long absent, are each drawn by one call per cell, and only the colour differs. With the mark, 35 frames after the switch the wave is at 0.5, so the block of state 1 gets a second picture at scale 0.325 and alpha 0.4. At 50 frames that picture is at its largest, scale 0.45 and alpha 0.8. At 80 frames the alpha is 0 again and nothing extra is drawn. The block of state 2 gets no second picture at any of these moments.

Now let the switch be bumped to 1. The count restarts, and for 20 frames no piece is marked. After that the blocks of state 2 carry the mark, because `state_after_bump` gives 2. One more bump makes the number 2, and the sum of 3 exceeds the maximum, so the pieces of state 0 are marked next. The wrap thus needs no case of its own in the drawing.

A test should pin down that `onoff_advance` still runs 0, 1, 2, 0 for that range and 0, 1, 0 for a range of 0 to 1. With drawing on, it should look at a cell of a due block 50 frames after a switch and find it different from the same cell at 10 frames, while a block two bumps away shows no such pulse. The same comparison in a two-state room should find no mark at all. It is also worth checking that a piece's `image_alpha`, `scale` and `mask_index` are the same whether drawing is enabled or not, since the mark must never feed back into play.

@@ -4,6 +4,9 @@
  * with its own my_onoff in switch_onoff, which sets its collision mask and starts the pop that the
  * begin step then eases away. A piece's `state` remembers the last comparison, so a change is
  * noticed once.
+ *
+ * Where the range has three states or more, an absent piece that the next bump brings in carries a
+ * small pulsing mark. The mark exists only in the draw events: no field of a piece changes for it.
  */
 #include "player/onoff.h"
 
@@ -22,6 +25,14 @@
 
 namespace {
 
+constexpr uint64_t mark_delay = 20;   // frames after a switch that belong to the pop alone
+constexpr uint64_t mark_period = 60;  // frames of one swell and fade of the mark
+
+int spr_onoff() {
+  static const int s = terrain_sprite("spr_onoff");
+  return s;
+}
+
 int pal_onoff() {
   static const int s = terrain_sprite("pal_onoff");
   return s;
@@ -36,13 +47,66 @@
   return cols[static_cast<size_t>(state)] + 1;
 }
 
+// Wraps past the top: with a range of 0 to 2 the states run 0, 1, 2, 0.
+int state_after_bump() {
+  const int next = global.onoff + 1;
+  return next > global.onoff_max ? global.onoff_min : next;
+}
+
+// Is the piece absent now and brought in by the next bump?
+bool due_next(const onoff_piece& piece) {
+  // With two states every absent piece is due, so a mark would tell nothing.
+  if (global.onoff_max - global.onoff_min < 2) return false;
+  // `state`, not present(): it is what the piece shows, even if the number has just moved on.
+  // Before its first begin step a piece may not know its own state yet.
+  return piece.set && piece.state == 0 && piece.my_onoff == state_after_bump();
+}
+
+// Frames since the drawn pieces first saw the current state. Comparing the number catches every
+// change of it, not just a bump.
+uint64_t frames_in_state() {
+  static int seen = -1;
+  static uint64_t since = 0;
+  const uint64_t now = eng::rt().frame();
+  // A reset runtime counts from 0 again and may fall behind `since`.
+  if (seen != global.onoff || now < since) {
+    seen = global.onoff;
+    since = now;
+  }
+  return now - since;
+}
+
+// Runs 0, 1, 0 over one period, slowing down at both ends.
+double mark_wave(uint64_t frames) {
+  const double t = static_cast<double>(frames % mark_period) / mark_period;
+  const double up = t < 0.5 ? 2 * t : 2 - 2 * t;
+  return up * up * (3 - 2 * up);
+}
+
+// The mark of a piece in this frame; with alpha 0 there is none to draw.
+struct next_mark {
+  double scale = 0, alpha = 0;
+};
+
+// The count is shared, so all marks pulse together; they go on pulsing in a frozen room.
+next_mark mark_of(const onoff_piece& piece) {
+  // Asked for every piece, due or not, so that no change of state is missed.
+  const uint64_t frames = frames_in_state();
+  if (!due_next(piece) || frames < mark_delay) return {};
+  const double wave = mark_wave(frames - mark_delay);
+  return {0.2 + 0.25 * wave, 0.8 * wave};
+}
+
+// One picture centred in every cell of a block.
+void draw_cells(const eng::Instance& self, double frame, double scale, double alpha) {
+  each_cell(self, [&](double cx, double cy) {
+    eng::draw_sprite_ext(spr_onoff(), frame, cx + 32, cy + 32, scale, scale, 0, self.image_blend, alpha);
+  });
+}
+
 }  // namespace
 
-// Wraps past the top: with a range of 0 to 2 the states run 0, 1, 2, 0.
-void onoff_advance() {
-  global.onoff += 1;
-  if (global.onoff > global.onoff_max) global.onoff = global.onoff_min;
-}
+void onoff_advance() { global.onoff = state_after_bump(); }
 
 bool onoff_piece::present() const { return global.onoff == my_onoff; }
 
@@ -153,10 +217,10 @@
 void onoff_orange::on_draw() {
   // Uses the block's own state, not the current one, so an absent block keeps its colour.
   const bool swapped = pal_onoff() != eng::kNone && pal_swap(pal_onoff(), global.colorblind ? 1 : 0, colour_column(my_onoff));
-  static const int picture = terrain_sprite("spr_onoff");
-  each_cell(*this, [&](double cx, double cy) {
-    eng::draw_sprite_ext(picture, image_index, cx + 32, cy + 32, scale, scale, 0, image_blend, image_alpha);
-  });
+  draw_cells(*this, image_index, scale, image_alpha);
+  // The mark is the picture of a present block (frame 0), small, in the block's own colour.
+  const next_mark mark = mark_of(*this);
+  if (mark.alpha > 0) draw_cells(*this, 0, mark.scale, mark.alpha);
   if (swapped) eng::shader_reset();
 }
 
@@ -192,7 +256,12 @@
 }
 
 void onoff_spring::on_draw() {
-  // The pop multiplies the placed scale, so a mirrored or stretched spring keeps its shape.
-  eng::draw_sprite_ext(anim_sprite, anim_index, x, y, image_xscale * scale, image_yscale * scale, 0, image_blend,
-                       image_alpha);
-}
+  // The pop and the mark multiply the placed scale, so a mirrored or stretched spring keeps its
+  // shape.
+  const auto draw_scaled = [&](double by, double alpha) {
+    eng::draw_sprite_ext(anim_sprite, anim_index, x, y, image_xscale * by, image_yscale * by, 0, image_blend, alpha);
+  };
+  draw_scaled(scale, image_alpha);
+  const next_mark mark = mark_of(*this);
+  if (mark.alpha > 0) draw_scaled(mark.scale, mark.alpha);
+}
